The AppLinks tests do not fully hold `openSettingsApp` to its documented behaviour. Any posted signal is recorded as "openSettings", so posting the wrong one goes unnoticed, and every recorded launch reports success, so a companion that fails to start is never exercised. Please make the tests check which signal is posted. They should also cover the embedding bundle, the desktop entry and the program beside the agent alike, for both successful and failed launches. In addition, pin down which environment variables the companion receives, and what happens when the agent runs outside a bundle.

The fixture's `links` function builds an `AppLinks` whose `post` and `launch` callbacks write into one `events` list. That is a good design for checking order, but both callbacks discard information. The `post` lambda leaves its `SharedSettings::Signal` parameter unnamed and always appends the literal "openSettings". The `launch` lambda stores the `DetachedLaunch` and always returns true.

The first of these is a real hole in the checks. `SharedSettings::Signal` has six values, and only `Signal::openSettings` asks a running companion to show its settings. Suppose `openSettingsApp` posts `Signal::settings` by mistake and then launches. With the present lambda, `events` becomes {"openSettings", "launch"}, exactly what a correct run produces. Once the lambda records the signal it received, the same mistake gives {"settings", "launch"}, and any comparison with "openSettings" fails.

For the recorded name I use `SharedSettings::signalCaseName`, which is documented to return the case name as written in the enumeration. Existing expectations that spell "openSettings" therefore keep their text and become stricter without being rewritten. I could keep a separate vector of signals instead, but the single list is what makes the order of posting and launching checkable, and two lists would lose that. The function returns a `std::string_view`, and `emplace_back` can construct a `std::string` from it directly.

The second hole concerns failure. The header of `AppLinks` says that a companion which does not start leaves the signal alone and that nothing is reported. A launcher that can only return true cannot reach that case. I give the fixture a `launchSucceeds` member that starts as true, and the lambda returns it. Tests that do not touch the member see the same result as today, and a test can change it between two requests because the lambda reads it through `this` at the moment of the launch.

The header also names three places for the companion: the `.app` bundle four folders above the agent's bundle, the XDG desktop entry, and the `corvane-settings` program beside the agent. The promise to post first and then start the companion with the test variables does not depend on the place. I want that promise checked for all three, because a program path, a desktop entry and a bundle executable probably take different branches when the `DetachedLaunch` is built. One branch could easily forget the environment.

To avoid three copies of the setup, I add a helper that installs the companion in exactly one place and returns two things: the bundle the agent runs from and the program that should be started. It empties the temporary root and both records first, so neither files nor events from an earlier place can satisfy a later check. For the embedding bundle the expected program is `bin/corvane` resolved against `Corvane.app`. For the desktop entry it is the bare name `corvane`, and for the program beside the agent it is the full path of `corvane-settings` in `build`. Using `AppLinks::companionProgram` for that last name keeps the helper tied to the public constant.

Giving each installation its own expected program matters for diagnosis as well. If every place started the same program, a lookup that found the wrong one could pass. Here the three program strings differ, so they also serve as the trace text that tells a reader which place failed. The desktop entry carries a `Name` as well as an `Exec`, so that it is an ordinary, complete entry and the test does not depend on how an incomplete one is treated.

The success test sets CORVANE_SETTINGS_SUITE to "test.suite" and CORVANE_NO_LOGIN_ITEM to "1", then opens the settings once for each place. Each time it expects {"openSettings", "launch"}, a single launch of the expected program, and an `environment` map holding exactly those two pairs. The fixture's environment also contains XDG_DATA_HOME and XDG_DATA_DIRS, so an implementation that copied everything would fail here. I compare the program and the environment but not the arguments, because the documentation says nothing about arguments for a bundle's executable and I do not want to invent a rule.

The failure test starts with `launchSucceeds` set to false and keeps one `AppLinks` object for two requests. After the first request `events` should be {"openSettings", "launch"}: the signal went out and the launch was attempted once. Then I let launches succeed and ask again, which should give {"openSettings", "launch", "openSettings", "launch"} and a second `DetachedLaunch` equal to the first. This shows that a failed start does not block or change a later request. `openSettingsApp` is a const member, so this is what I expect from it already.

The choice of variables deserves its own test, because `testEnvironment` is documented with a fixed list of five. The test first checks that the map is empty when the agent has none of them. It then sets all five with values that differ from one another, apart from what each name means, so that a swapped pair would show. Beside them it sets PATH, CORVANE_INHERITED_LANGUAGE and the unit-test variable, and none of these may appear in the result. CORVANE_INHERITED_LANGUAGE is the most useful of the three, since a copy by the CORVANE_ prefix would wrongly include it.

An agent outside a bundle is the remaining case, which `Sources::agentBundle` expresses by being absent. I place `corvane-settings` in `build` but call `links()` without a bundle. The lookup should find nothing and a request should produce only {"openSettings"}, because there is no folder to search beside the agent. With a desktop entry installed instead, the same call should post and launch, because that lookup does not need the agent's bundle.

The loop over the two companion places currently finishes a pass by looking up an installed desktop entry and clearing `launches`, while `events` keeps growing. I check `events` at that point and clear it together with `launches`. A pass requests the settings once before the companion file exists and once after, so the expected list is {"openSettings", "openSettings", "launch"}. Because the check comes after the `containingAppURL` call, it also establishes that a lookup neither posts nor launches. Without the clearing, the second pass would start with three leftover events and the comparison would fail.

I deliberately leave some behaviour alone. The header does not say which copy wins when `corvane-settings` exists both at the top of the agent's bundle and in its `bin` folder, nor what a hidden desktop entry means when a companion program is also present. Pinning either down would turn a guess into a requirement. Everything I assert comes from the documented contract of `AppLinks`, so the tests should hold without any change to the production code.

Two smaller things have to follow. The comment in `links` says that every launch reports success, which stops being true, and the introduction at the top should mention the signal's own name and the selectable launch result. The new comparisons also use `std::map` directly, so I include its header rather than rely on another one bringing it in. SharedSettings.h already arrives through AppLinks.h, whose interface is written in terms of `SharedSettings::Signal`, so it needs no separate include.

@@ -2,14 +2,16 @@
  * Tests AppLinks, which finds the settings app that goes with the agent and opens it. It first
  * posts the open-settings signal, then launches the app it found from the bundle embedding the
  * agent, an XDG desktop entry, or a companion executable beside the agent. The fixture points
- * XDG_DATA_HOME and XDG_DATA_DIRS at home and system folders under a temporary root. Posts and
- * launches go into one events list, so tests check their order as well as the launch itself.
+ * XDG_DATA_HOME and XDG_DATA_DIRS at home and system folders under a temporary root. Posts, under
+ * the posted signal's own name, and launches go into one events list, so tests check their order
+ * as well as the launch itself. A test chooses whether launches succeed.
  */
 #include "CorvaneShared/AppLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,22 +31,37 @@
 
 constexpr const char* appIdentifier = "io.test.App";
 
+/// Where the companion can be found.
+enum class Place { embeddingBundle, desktopEntry, besideAgent };
+constexpr Place allPlaces[] = {Place::embeddingBundle, Place::desktopEntry, Place::besideAgent};
+
+/// A companion put in one place, as the agent meets it.
+struct Installation {
+    /// The bundle the agent runs from.
+    fs::path agentBundle;
+    /// The program that opening the settings has to start.
+    std::string program;
+};
+
 /// An agent whose environment, launches and posted signals are recorded.
 class AppLinksTest : public ::testing::Test {
 protected:
     AppLinks links(std::optional<fs::path> agentBundle = std::nullopt) {
-        // Each call builds a new AppLinks over the current environment, and every launch reports
-        // success.
+        // Each call builds a new AppLinks over the current environment. A launch reports what
+        // launchSucceeds says at that moment.
         return AppLinks({
             .environment = environment.lookup(),
             .agentBundle = std::move(agentBundle),
             .appBundleIdentifier = appIdentifier,
-            .post = [this](SharedSettings::Signal) { events.emplace_back("openSettings"); },
+            .post =
+                [this](SharedSettings::Signal signal) {
+                    events.emplace_back(SharedSettings::signalCaseName(signal));
+                },
             .launch =
                 [this](const DetachedLaunch& launch) {
                     events.emplace_back("launch");
                     launches.push_back(launch);
-                    return true;
+                    return launchSucceeds;
                 },
         });
     }
@@ -56,6 +73,29 @@
                   content);
     }
 
+    /// Empties the root and the records, then puts the companion in `place` and nowhere else.
+    Installation install(Place place) {
+        fs::remove_all(root.path());
+        events.clear();
+        launches.clear();
+        if (place == Place::embeddingBundle) {
+            const fs::path app = root / "Corvane.app";
+            writeBundleInfo(app, R"({"identifier": "io.test.App", "executable": "bin/corvane"})");
+            return {app / "Contents/Library/LoginItems/CorvaneAgent.app",
+                    (app / "bin/corvane").string()};
+        }
+        const fs::path agentBundle = root / "build";
+        writeBundleInfo(agentBundle, R"({"identifier": "io.test.Agent"})");
+        if (place == Place::desktopEntry) {
+            writeDesktopEntry(root / "system", "[Desktop Entry]\nName=Corvane\nExec=corvane\n");
+            return {agentBundle, "corvane"};
+        }
+        const fs::path companion = agentBundle / AppLinks::companionProgram;
+        writeFile(companion, "#!/bin/sh\n");
+        return {agentBundle, companion.string()};
+    }
+
+    bool launchSucceeds = true;
     TemporaryDirectory root;
     testing::FakeEnvironment environment{{{"XDG_DATA_HOME", (root / "home").string()},
                                           {"XDG_DATA_DIRS", (root / "system").string()}}};
@@ -169,8 +209,77 @@
         writeDesktopEntry(root / "system", "[Desktop Entry]\nExec=installed\n");
         EXPECT_EQ(links(agentBundle).containingAppURL(),
                   root / "system/applications/io.test.App.desktop");
+        // The pass asked for the settings twice, before and after the companion was written.
+        // Looking the companion up neither posts nor launches.
+        EXPECT_EQ(events, (std::vector<std::string>{"openSettings", "openSettings", "launch"}));
+        events.clear();
         launches.clear();
     }
+}
+
+TEST_F(AppLinksTest, PostsThenStartsTheCompanionWithTheTestVariablesWhereverItIs) {
+    environment.variables["CORVANE_SETTINGS_SUITE"] = "test.suite";
+    environment.variables["CORVANE_NO_LOGIN_ITEM"] = "1";
+    for (const Place place : allPlaces) {
+        const Installation installation = install(place);
+        SCOPED_TRACE(installation.program);
+        links(installation.agentBundle).openSettingsApp();
+
+        EXPECT_EQ(events, (std::vector<std::string>{"openSettings", "launch"}));
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, installation.program);
+        EXPECT_EQ(launches[0].environment,
+                  (std::map<std::string, std::string>{{"CORVANE_NO_LOGIN_ITEM", "1"},
+                                                      {"CORVANE_SETTINGS_SUITE", "test.suite"}}));
+    }
+}
+
+TEST_F(AppLinksTest, AFailedLaunchKeepsTheSignalAndTheNextRequestTriesAgain) {
+    for (const Place place : allPlaces) {
+        const Installation installation = install(place);
+        SCOPED_TRACE(installation.program);
+        const AppLinks appLinks = links(installation.agentBundle);
+        launchSucceeds = false;
+        appLinks.openSettingsApp();
+        EXPECT_EQ(events, (std::vector<std::string>{"openSettings", "launch"}));
+
+        launchSucceeds = true;
+        appLinks.openSettingsApp();
+        EXPECT_EQ(events, (std::vector<std::string>{"openSettings", "launch", "openSettings",
+                                                    "launch"}));
+        ASSERT_EQ(launches.size(), 2u);
+        EXPECT_EQ(launches[1], launches[0]);
+    }
+}
+
+TEST_F(AppLinksTest, OutsideABundleTheAgentFindsOnlyADesktopEntry) {
+    // The companion program lies in a folder, but the agent does not know of running from it.
+    install(Place::besideAgent);
+    EXPECT_FALSE(links().containingAppURL().has_value());
+    links().openSettingsApp();
+    EXPECT_EQ(events, (std::vector<std::string>{"openSettings"}));
+
+    install(Place::desktopEntry);
+    links().openSettingsApp();
+    EXPECT_EQ(events, (std::vector<std::string>{"openSettings", "launch"}));
+}
+
+TEST_F(AppLinksTest, TestEnvironmentCopiesTheFiveVariablesAndNoOthers) {
+    // The fixture's own XDG variables are not among the five.
+    EXPECT_TRUE(links().testEnvironment().empty());
+
+    const std::map<std::string, std::string> copied = {
+        {"CORVANE_SETTINGS_SUITE", "test.suite"},
+        {"CORVANE_UI_TESTING", "1"},
+        {"CORVANE_DISABLE_UPDATER", "yes"},
+        {"CORVANE_NO_LOGIN_ITEM", "true"},
+        {"CORVANE_LANGUAGE", "de"},
+    };
+    environment.variables.insert(copied.begin(), copied.end());
+    environment.variables["PATH"] = "/usr/bin";
+    environment.variables["CORVANE_INHERITED_LANGUAGE"] = "fr";
+    environment.variables[AppLinks::unitTestVariable] = "1";
+    EXPECT_EQ(links().testEnvironment(), copied);
 }
 
 // Presence alone marks the unit-test host, an empty value included.
